The reachability test repeats itself where it should be easy to read. Each step of the live NetworkManager case spells out its own wait and check, and the steps don't check the same things: the value carried by the signal is checked only for Disconnected, where the backend's own value is not. In the interface table, the Ethernet rows repeat the interface type and usual flags around the few addresses that matter. Please have every awaited change checked the same way, for both signal and backend, and let Ethernet rows show only what sets them apart. Keep all existing rows and checks.

The live case moves the backend through five changes: Online, Site, Disconnected, Unknown, and Online again. Four of those steps are written as the same pair of statements, a QVERIFY on changed.wait() with testsupport::kEventTimeoutMs and then a QCOMPARE on backend->reachability(). Only the expected value differs between them, so the reader has to pick one word out of two lines each time.

The repetition also hides a difference in coverage. At the Disconnected step the test reads the argument of the last reachabilityChanged signal, but it does not ask backend->reachability(). At the other four steps it does the opposite. Nothing in the case gives a reason for this. The signal declares one Reachability argument and reachability() returns the same type, so both should give the same value after any change.

To see what that lets through, take the ConnectedSite step and suppose the backend stored Site but emitted Online as the argument. With the present lines, wait() returns true, backend->reachability() is Site, and the step passes. Once the argument is compared at every step, the same fault fails there, with Online as the actual value and Site as the expected one.

So I want one construct that waits for the next change, compares the signal's argument, and then compares the backend's own value. I choose a macro, COMPARE_NEXT_CHANGE, over a helper function. QVERIFY and QCOMPARE report a failure and return from the function they stand in. Inside a helper that return would only leave the helper, and the case would carry on to the next step unless every call were followed by another check. A macro returns from the test case itself and reports the line of the step that failed.

A helper returning bool, wrapped in QVERIFY at each step, is the other obvious choice. It would stop the case correctly, but the failure message would no longer show the actual and expected values, which is what makes QCOMPARE useful here. The macro keeps both QCOMPARE calls, and it takes the spy, the backend and the expected value as arguments, so it does not silently depend on local variable names.

The Disconnected step needs more care, because it also guards against a signal for a repeated state. The case sets ConnectedSite a second time before it sets Disconnected, and it expects the repeat to say nothing. Suppose the backend did emit for the repeat and the wait ended on it. The spy would then hold Online, Site and Site, so the size would still be 3, and the comparison of the last argument would catch the fault. If both signals had arrived by the time the wait ended, the size would be 4 and the count would catch it.

Both guards have to survive. In the new order the value is compared first and the count second. In the early-ending case the macro's first QCOMPARE fails with Site against Disconnected. In the other case both values are Disconnected, so the macro passes and QCOMPARE(changed.size(), 3) fails with 4. The comment there currently says that the next check catches the early end, which would no longer be true, so I rewrite it to match the new order. The count stays outside the macro, because it is a statement about the whole sequence so far and not about a single step.

The step after unregisterService keeps its explanation that Unknown is not the same as Disconnected. It now also checks that the signal carries Unknown. The final step, after the service registers again, gets the same treatment for Online. The first comparison with Unknown, before any wait, stays a plain QCOMPARE, because no change has been received at that point and there is no signal to compare.

The interface table has a different kind of repetition. Six of its rows contain iface(ethernet, kActive, ...) or a close variant of it, and the local constant ethernet exists only to shorten the first argument. In most of these rows the addresses are the only input that matters. The one Ethernet row that depends on its flags, "up, not running (cable out)", looks almost the same as its neighbours, although its flags are the whole point of it.

I therefore add a small function, ethernet(), which takes the addresses first and the flags second, with kActive as the default. It calls iface(), so addresses are still turned into an InterfaceState in one place. It has to follow kActive, because its default argument uses that constant. The local constant of the same name has to go, since it would otherwise hide the function inside the data function. The loopback row and the Wifi entry keep calling iface() directly, because their type is part of what they describe.

The rows keep their names, addresses and expected results. For "up, not running (cable out)", the present row builds an Ethernet interface with IsUp alone and the address 192.168.1.20, and it expects Disconnected. The new call, ethernet({"192.168.1.20"}, QNetworkInterface::IsUp), builds the same InterfaceState, and the flag now stands out. For "running, no address", ethernet({}) gives the kActive flags and an empty address list, as the present row does. I leave the list type spelled out in each row, because it is the type of the column.

I don't want to go further than this. A table of steps for the live case would merge the parts that really differ: a state set through setState(), the service leaving the bus, and a state changed without a signal. The test should still read as that sequence. The extra comparisons rely only on the backend emitting the value that it then returns, and the Backend interface describes its signal as sent only when the reachability changes. I therefore expect them to hold with the backend as it stands.

@@ -64,7 +64,23 @@
 
 const QNetworkInterface::InterfaceFlags kActive = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
 
+// The interface most rows are about. The flags are given only where a row depends on them.
+InterfaceState ethernet(const QStringList &addresses, QNetworkInterface::InterfaceFlags flags = kActive)
+{
+    return iface(QNetworkInterface::Ethernet, flags, addresses);
+}
+
 } // namespace
+
+// Waits for the backend's next change, then checks the value the signal carried and the one the
+// backend now gives. It is a macro because QVERIFY and QCOMPARE return from the function they stand
+// in: this way a failure ends the test case itself and is reported at the line of the step.
+#define COMPARE_NEXT_CHANGE(changed, backend, expected)                                                                \
+    do {                                                                                                               \
+        QVERIFY((changed).wait(testsupport::kEventTimeoutMs));                                                         \
+        QCOMPARE((changed).constLast().at(0).value<Reachability>(), expected);                                         \
+        QCOMPARE((backend)->reachability(), expected);                                                                 \
+    } while (false)
 
 // Lets the list be a test data column, which QTest stores by its meta type.
 Q_DECLARE_METATYPE(QList<InterfaceState>)
@@ -137,34 +153,29 @@
         // The first state comes in through the event loop, which has not run since create(), so
         // the value is still Unknown and the spy can't have missed the change to Online.
         QCOMPARE(backend->reachability(), Reachability::Unknown);
-        QVERIFY(changed.wait(testsupport::kEventTimeoutMs));
-        QCOMPARE(backend->reachability(), Reachability::Online);
+        COMPARE_NEXT_CHANGE(changed, backend, Reachability::Online);
 
         manager.setState(NetworkManagerBackend::ConnectedSite);
-        QVERIFY(changed.wait(testsupport::kEventTimeoutMs));
-        QCOMPARE(backend->reachability(), Reachability::Site);
+        COMPARE_NEXT_CHANGE(changed, backend, Reachability::Site);
         // The same state again says nothing.
         manager.setState(NetworkManagerBackend::ConnectedSite);
         manager.setState(NetworkManagerBackend::Disconnected);
-        QVERIFY(changed.wait(testsupport::kEventTimeoutMs));
-        // Online, Site and Disconnected make three. A signal for the repeated Site would either
-        // raise the count to 4 or end the wait early with Site as the last value, which the next
-        // check catches.
+        // A signal for the repeated Site would either end the wait early with Site as the last
+        // value, which fails here, or raise the count checked below to 4.
+        COMPARE_NEXT_CHANGE(changed, backend, Reachability::Disconnected);
+        // Online, Site and Disconnected make three.
         QCOMPARE(changed.size(), 3);
-        QCOMPARE(changed.constLast().at(0).value<Reachability>(), Reachability::Disconnected);
 
         QVERIFY(service.unregisterService(NetworkManagerBackend::SERVICE));
-        QVERIFY(changed.wait(testsupport::kEventTimeoutMs));
         // With the service gone nothing is known about the network, which is not the same as
         // Disconnected.
-        QCOMPARE(backend->reachability(), Reachability::Unknown);
+        COMPARE_NEXT_CHANGE(changed, backend, Reachability::Unknown);
 
         // Written directly, not through setState(), so no signal announces it: the backend must
         // read the state again by itself when the name returns.
         manager.m_state = NetworkManagerBackend::ConnectedGlobal;
         QVERIFY(service.registerService(NetworkManagerBackend::SERVICE));
-        QVERIFY(changed.wait(testsupport::kEventTimeoutMs));
-        QCOMPARE(backend->reachability(), Reachability::Online);
+        COMPARE_NEXT_CHANGE(changed, backend, Reachability::Online);
 
         // The backend goes first, while the connection it was made with is still open.
         backend.reset();
@@ -176,31 +187,27 @@
     {
         QTest::addColumn<QList<InterfaceState>>("interfaces");
         QTest::addColumn<Reachability>("reachability");
-        const auto ethernet = QNetworkInterface::Ethernet;
         QTest::newRow("none") << QList<InterfaceState>{} << Reachability::Disconnected;
         QTest::newRow("loopback only")
             << QList<InterfaceState>{iface(QNetworkInterface::Loopback, kActive | QNetworkInterface::IsLoopBack,
                                            {"127.0.0.1", "::1"})}
             << Reachability::Disconnected;
-        QTest::newRow("private IPv4") << QList<InterfaceState>{iface(ethernet, kActive, {"192.168.1.20"})}
-                                      << Reachability::Online;
+        QTest::newRow("private IPv4") << QList<InterfaceState>{ethernet({"192.168.1.20"})} << Reachability::Online;
         // The best address decides: the link-local one alone would give only Local.
-        QTest::newRow("global IPv6") << QList<InterfaceState>{iface(ethernet, kActive, {"fe80::1", "2001:db8::5"})}
+        QTest::newRow("global IPv6") << QList<InterfaceState>{ethernet({"fe80::1", "2001:db8::5"})}
                                      << Reachability::Online;
         QTest::newRow("link-local only")
-            << QList<InterfaceState>{iface(ethernet, kActive, {"169.254.10.1", "fe80::1"})} << Reachability::Local;
+            << QList<InterfaceState>{ethernet({"169.254.10.1", "fe80::1"})} << Reachability::Local;
         // The address is still assigned, yet it doesn't count unless the interface is also
         // running.
         QTest::newRow("up, not running (cable out)")
-            << QList<InterfaceState>{iface(ethernet, QNetworkInterface::IsUp, {"192.168.1.20"})}
+            << QList<InterfaceState>{ethernet({"192.168.1.20"}, QNetworkInterface::IsUp)}
             << Reachability::Disconnected;
-        QTest::newRow("running, no address") << QList<InterfaceState>{iface(ethernet, kActive, {})}
-                                             << Reachability::Disconnected;
+        QTest::newRow("running, no address") << QList<InterfaceState>{ethernet({})} << Reachability::Disconnected;
         // The best interface decides, whatever its place in the list: the first alone would give
         // Local.
         QTest::newRow("a second interface online")
-            << QList<InterfaceState>{iface(ethernet, kActive, {"fe80::1"}),
-                                     iface(QNetworkInterface::Wifi, kActive, {"10.1.2.3"})}
+            << QList<InterfaceState>{ethernet({"fe80::1"}), iface(QNetworkInterface::Wifi, kActive, {"10.1.2.3"})}
             << Reachability::Online;
     }
 
